When `bndtool extract` is given a NAME that matches no entry, it only says that no entry matches, and it stops at the first such NAME. The user is left guessing. The letters may differ only in case, the NAME may be a picture's file name instead of an entry name, or the record may be in the archive but damaged or neither a pack nor a stream. Please have the message say so when one of these applies, and report every unmatched NAME in one go. A NAME with no such explanation keeps today's message, and an unmatched NAME still fails the command before anything is written.

The loop over `args.names` in `plan_run` checks each pattern against the listing. A row counts as a match only if its form is `RecordForm::pack` or `RecordForm::stream` and `matches_pattern` accepts its name. At the first pattern without such a row, the function prints one line and returns false. That verdict is right, but the line throws away information that `records` already holds.

There are two separate weaknesses here. The first is the early return: somebody who passes three wrong names has to run the command three times to learn about all of them, and each run walks the archive again. The second is that the line gives no reason, although the listing can often supply one.

I see three reasons worth telling. `matches_pattern` compares raw bytes with case, so `gj01a` does not select `GJ01A`. A user who looks at an output folder sees file names such as `GJ01A.BMP`, and typing one of those as a NAME also fails, because a NAME is compared with the entry name. Finally, a row whose form is `damaged` or `not_admitted` can carry exactly the name asked for, and today's message then suggests that the archive has no such name at all.

I could make the matching itself more lenient, ignoring case or accepting file names. I reject that, because it would change which entries a working command extracts: names are raw bytes, and two entries may differ only in case. The same test also decides which entries are `chosen`, so both places would have to loosen together. An explanation added to the error changes no selection, and a rough guess in it does little harm.

The explanation belongs in `plan_run`, since the rows, the pattern and the output prefix are all at hand there. `run_extract` would otherwise need the listing handed out through `Plan`, which holds only the files to be written. So I put a helper, `near_miss`, in front of `plan_run`. It returns a text to append to the present message, or an empty string when nothing comes close.

The helper asks its questions in a fixed order. An exact match on a record that is not an entry comes first, because there the user typed the right name. Between two such records, a damaged one wins over one that was not admitted, since `row.damage` gives a concrete cause. Only after that does it try the name without case, and last the file names.

Records with an empty name need care. A pattern such as `*` also accepts an empty string, and an unused directory record probably has an empty name and the form `not_admitted`. Quoting `''` as an explanation would help nobody, so the first pass skips rows whose name is empty.

For the comparison without case I fold only the ASCII letters `A` to `Z`, in the pattern and in the name alike, and leave every other byte alone. The `<cctype>` functions depend on the locale and need a cast for bytes above 0x7F, which is the wrong tool for raw names. Folding a pattern also folds the ends of a range in brackets, so `[a-c]` and `[A-C]` become the same set. An odd range that mixes digits and letters may become wider or narrower, which I accept because the result only feeds a hint.

For file names, the listing gives `row.files` with `run.output_prefix` in front, and `plan_run` sets that to `prefix`. I therefore drop the first `prefix.size()` bytes before comparing, so that the folder plays no part. These names carry the extension of the requested format, so `GJ01A.BMP` is recognised when the run writes BMP files. This comparison ignores case as well, so `gj01a.bmp` gets the same hint.

A pattern can come close to many entries, and `gj*` might touch dozens. Printing them all would bury the message, so I name the first and count the rest, for example `'GJ01A' and 3 others`. `counted` already handles the singular and the plural. The count is of directory rows, and a row with several matching files counts once.

Take an archive `MJ.BND` with one entry `GJ01A`, whose only picture is `GJ01A.BMP`, and the names `gj01a`, `GJ01A.BMP` and `NOPE`. The present loop prints `no entry of 'MJ.BND' matches 'gj01a'` and returns false, so the other two names are never looked at. The new loop prints that line with `; but for upper and lower case it would match 'GJ01A'` after it. The second line ends in `; it matches only the names of files, those of 'GJ01A'`, and the third is the plain `no entry of 'MJ.BND' matches 'NOPE'`.

As a second example, let the record `GJ02B` be damaged because it runs past the end of the file. Today, asking for `GJ02B` gives `no entry of 'MJ.BND' matches 'GJ02B'`, which reads like a typing mistake. With the helper, the line continues with `; 'GJ02B' is there but damaged: ` and the text of `row.damage`. The user now knows that the spelling is fine and the archive is not.

The outcome of the command does not move. `plan_run` still returns false if any name is unmatched, only now after the whole loop, and `run_extract` makes that check before anything is written. The start of the message keeps its wording, so a script that looks for `no entry of` still finds it. What a caller can notice is the added ending and more than one line when several names fail. The comments at the top, on `plan_run` and in `run_extract` should say this too.

Tests should pin down each ending on its own: case, file name, damaged record and a record that is neither a pack nor a stream. They should also check that a name close to nothing gets the bare message, that two wrong names give two lines in command-line order, and that one right name beside a wrong one still fails without creating the output folder. A pattern that comes close to two entries is worth a case as well, because it shows `and 1 other`.

@@ -1,12 +1,18 @@
 // bndtool extract ARCHIVE [NAME...] [-o DIR] [--format F]: the walk of the
 // core, with the pictures going into DIR and the progress and damage shown
 // on standard error; one summary line on standard output at the end.
+// A NAME that matches no entry stops the command before anything is written;
+// every such NAME is told of, with what it may have meant where the listing
+// of the archive shows it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,9 +38,78 @@
   std::vector<std::string> files;  // in the order the run writes them
 };
 
+// Whether the record is an entry that extraction decodes: only these can be
+// asked for by NAME.
+bool is_entry(const RecordListing& row) {
+  return row.form == RecordForm::pack || row.form == RecordForm::stream;
+}
+
+// `text` with its ASCII capitals made small. Every other byte stays as it
+// is: names are raw bytes, so no locale has a say in them.
+std::string without_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The entries a NAME may have meant: the first of them, and how many more.
+struct NearEntries {
+  const RecordListing* first = nullptr;
+  int others = 0;
+
+  void add(const RecordListing& row) {
+    if (first) ++others;
+    else first = &row;
+  }
+  // "'GJ01A'", "'GJ01A' and 3 others"; only when there is a first.
+  std::string text() const {
+    if (others == 0) return in_quotes(first->name);
+    return concat({in_quotes(first->name), " and ", counted(others, "other", "others")});
+  }
+};
+
+// Whether `folded`, a pattern without case, matches the name of a file the
+// entry becomes. The first `prefix_bytes` bytes of each file are the output
+// folder, which takes no part.
+bool matches_file(const std::string& folded, const RecordListing& row, std::size_t prefix_bytes) {
+  return std::any_of(row.files.begin(), row.files.end(), [&](const std::string& file) {
+    return matches_pattern(folded, without_case(std::string_view(file).substr(prefix_bytes)));
+  });
+}
+
+// For a NAME that matches no entry: what it comes close to, as the end of
+// the message that says so; empty when it comes close to nothing. In this
+// order: a record of that name that is no entry, an entry whose name differs
+// in case only, an entry whose file has that name.
+std::string near_miss(const std::string& pattern, const std::vector<RecordListing>& records,
+                      const std::string& prefix) {
+  const RecordListing* not_admitted = nullptr;
+  for (const RecordListing& row : records) {
+    // A record without a name is no answer, though '*' matches it.
+    if (row.name.empty() || !matches_pattern(pattern, row.name)) continue;
+    if (row.form == RecordForm::damaged)
+      return concat({"; ", in_quotes(row.name), " is there but damaged: ", row.damage});
+    if (!not_admitted) not_admitted = &row;
+  }
+  if (not_admitted)
+    return concat({"; ", in_quotes(not_admitted->name), " is there but is neither a pack nor a stream"});
+
+  const std::string folded = without_case(pattern);
+  NearEntries by_name, by_file;
+  for (const RecordListing& row : records) {
+    if (!is_entry(row)) continue;
+    if (matches_pattern(folded, without_case(row.name))) by_name.add(row);
+    if (matches_file(folded, row, prefix.size())) by_file.add(row);
+  }
+  if (by_name.first) return concat({"; but for upper and lower case it would match ", by_name.text()});
+  if (by_file.first) return concat({"; it matches only the names of files, those of ", by_file.text()});
+  return std::string();
+}
+
 // Walks the archive without writing (the listing) to learn which files the
 // run writes. False, reported, when the archive cannot be read or a NAME
-// matches no entry.
+// matches no entry; every such NAME gets a line of its own.
 bool plan_run(ByteSource& source, const std::string& path, const ToolArguments& args, OutputFormat format,
               const std::string& prefix,
               const std::function<bool(std::string_view)>& chosen, Plan& plan) {
@@ -46,16 +121,17 @@
   run.output_prefix = prefix;
   std::vector<RecordListing> records;
   if (list_archive(path, format, ws, run, records, &source) == Status::failed) return false;
+  bool all_matched = true;
   for (const std::string& pattern : args.names) {
-    bool matched = false;
-    for (const RecordListing& row : records)
-      if ((row.form == RecordForm::pack || row.form == RecordForm::stream) && matches_pattern(pattern, row.name))
-        matched = true;
-    if (!matched) {
-      print_error(concat({"no entry of ", in_quotes(args.input), " matches ", in_quotes(pattern)}));
-      return false;
-    }
-  }
+    const bool matched = std::any_of(records.begin(), records.end(), [&](const RecordListing& row) {
+      return is_entry(row) && matches_pattern(pattern, row.name);
+    });
+    if (matched) continue;
+    print_error(concat({"no entry of ", in_quotes(args.input), " matches ", in_quotes(pattern),
+                        near_miss(pattern, records, prefix)}));
+    all_matched = false;
+  }
+  if (!all_matched) return false;
   for (const RecordListing& row : records)
     if (!chosen || chosen(row.name)) plan.files.insert(plan.files.end(), row.files.begin(), row.files.end());
   return true;
@@ -131,7 +207,8 @@
       return false;
     };
 
-  // Before anything is written: the names must match, and no file may be in
+  // Before anything is written: the names must match (plan_run tells of all
+  // that do not, and what they may have meant), and no file may be in
   // the way unless --force says to replace it. A folder that is empty has
   // nothing in the way, and needs no look at the archive for it.
   const std::string prefix = directory_prefix(dir);
